The sign-change calendar has no answer for instants and day ranges that lie outside any date. A Julian day that is NaN, infinite or very far away still goes through conversions to int that are undefined for such values, and a range ending at the largest int overflows. DateFromDayNumber already gives no date beyond 3.0e6 days either side of day 0, and the calendar should respect the same bound. An instant without a base-zone date should give sign 0, and day 0 with minute 0. A range should yield the changes on its dated days, and none if it has no such day. Results for dated days must stay as they are.

SignAtJulianDay divides the Moon's longitude by 30, converts the quotient to int and takes it modulo 12. That works for any finite longitude in the 0 to 360 range that MoonLongitudeDeg promises. If jdUT is NaN or infinite, the longitude is almost certainly NaN too, and converting NaN to int is undefined behaviour in C++. The caller then gets an arbitrary number where it expects a sign.

PlaceInBaseZone has the same weakness with a wider reach. It takes the floor of baseDayNumber as a double, and the result has to end up in baseDay, which is an int. NaN cannot be converted, and neither can a finite instant whose day number exceeds the int range. With jdUT at 1.0e10, baseDayNumber is 9997584981, while the largest 32-bit int is 2147483647. So a check for finite input alone would not be enough.

ComputeSignChanges takes ints, so NaN is not a concern there, but its end instant contains lastDay + 1. With lastDay at 2147483647 that sum overflows, which is undefined as well. On a machine where it happens to wrap, endJd becomes hugely negative, and the range 0 to 2147483647 most likely comes back empty although it contains many ordinary days. A slightly smaller lastDay avoids the overflow but asks for a search through about two thousand million days.

I need a bound that the program already respects, not one I make up. DateFromDayNumber returns an invalid date when the absolute day number is above 3.0e6, so a change beyond that cannot be shown with a date anyway. I take 3000000 as FarthestDay, inclusive on both sides. The constant has to be repeated here because DateFromDayNumber holds the value as a literal, and the comment says where the bound comes from.

Checking only std::isfinite would leave the 1.0e10 case broken. Checking against the int limits would make the conversion safe but would still give days that have no date and allow enormous searches. The date bound covers all of these with one comparison. HasBaseDate tests whether the absolute value of the floored day number is at most FarthestDay, and NaN and both infinities fail that comparison without a separate test. I floor first so that day 3000000 counts from its midnight to the next one, and not just at its first instant.

The functions also need a way to say that there is no answer. Their signatures have no room for a status, and changing them would touch every caller. The SignChange fields already default to 0, and 0 is outside the 1 to 12 range of signs, so SignAtJulianDay can return 0. For PlaceInBaseZone, day 0 alone is ambiguous, since it is a real day number. Minute 0 is not ambiguous, because a placed change never falls on minutes :58 to :01. The pair of day 0 and minute 0 therefore cannot be confused with a real placement.

I considered saturating to the nearest permitted day instead. For a finite instant that would produce a plausible but false date, and for NaN there is no nearest day at all. I also considered leaving the output arguments untouched, but a caller that passes uninitialised ints would then read garbage. Writing defined values is the safer choice.

For ranges, I clamp both ends to the bound instead of rejecting the whole request. A caller that asks for 0 to 2147483647 then gets the changes from day 0 to day 3000000, which are the ones that have a date. After clamping, lastDay + 1 is at most 3000001, so it cannot overflow, and the number of days to search is limited. A range that lies wholly outside, such as 4000000 to 4000100, becomes 4000000 to 3000000 after clamping. The test firstDay > lastDay returns the empty vector for it, and also for a range that is reversed from the start.

The new answer from PlaceInBaseZone creates a trap inside ComputeSignChanges. The search uses one-day brackets and begins 0.01 day early, so it probably meets changes just outside the requested days, which the comparison with firstDay and lastDay then filters out. Close to the bound, such a change has no base-zone date, so its baseDay is now 0. Take the range 0 to 3000000 and a change at Julian day 5415020.5. Its base-zone day number is 3000001.5, so PlaceInBaseZone gives day 0, and day 0 lies within the range. Without a further check, that change would be appended as if it belonged to 30 December 1899.

I therefore test the instant itself with HasBaseDate before comparing its day with the range. Testing baseMinute against 0 would work too, but it would rely on the rounding rule in a place that has nothing to do with rounding. The instant in change.jdUT is already at hand, and asking whether it has a date says directly what is meant.

For instants with a date, the results should not move at all. BaseZoneDayNumber contains the same expression that PlaceInBaseZone evaluates today, so the day and the time of day come from identical arithmetic. SignAtJulianDay keeps its longitude expression. In ComputeSignChanges, clamping leaves both arguments alone when they lie within the bound, so startJd and endJd keep their values. The calendar's own two years, 37622 to 38352, are far inside.

A test should pass NaN, both infinities and 1.0e10 to SignAtJulianDay and PlaceInBaseZone and expect 0 throughout. It should also check that an instant at midday of base-zone day 3000000 is placed, while one at midday of day 3000001 is not. For ranges, a short one ending at the largest int and lying beyond the bound should be empty, and 2999990 to 2147483647 should equal 2999990 to 3000000. The trap at day 0 needs a range that includes both day 0 and the bound, which is a long computation, so it may suit a separate slow test.

@@ -2,6 +2,7 @@
 #include "core/DayNumber.h"
 #include "calendar/LunarTheory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,29 @@
 constexpr double BracketStepDays = 1.0;
 // Root precision: 1e-8 day is under a millisecond.
 constexpr double RootToleranceDays = 1.0e-8;
+// The farthest day number, either side of day 0, that still has a date: the
+// bound DateFromDayNumber sets. Past it an instant has no place in the calendar.
+constexpr int FarthestDay = 3000000;
+// What an instant without a base-zone date is given, the same values as in a
+// SignChange not yet filled in. Signs start at 1 and no change is ever placed
+// on minute 0, so neither can be taken for a real answer.
+constexpr int NoSign = 0;
+constexpr int NoDay = 0;
+constexpr int NoMinute = 0;
+
+// The instant as a day number in the base zone, the fraction being the time of
+// day there.
+double BaseZoneDayNumber(double jdUT)
+{
+    return DayNumberOfJulianDay(jdUT) - BaseZoneHoursBehindUtc / 24.0;
+}
+
+// Whether the base-zone day holding this day number has a date. The farthest
+// day counts up to its last instant; NaN and the infinities fail the comparison.
+bool HasBaseDate(double baseDayNumber)
+{
+    return std::fabs(std::floor(baseDayNumber)) <= FarthestDay;
+}
 
 double SectorOf(double unreducedDeg) { return std::floor(unreducedDeg / 30.0); }
 
@@ -42,11 +66,25 @@
 
 } // namespace
 
-int SignAtJulianDay(double jdUT) { return int(MoonLongitudeDeg(jdUT) / 30.0) % 12 + 1; }
+// An instant without a base-zone date gives NoSign.
+int SignAtJulianDay(double jdUT)
+{
+    // Checked first: converting a longitude that is not finite to int is undefined.
+    if (!HasBaseDate(BaseZoneDayNumber(jdUT)))
+        return NoSign;
+    return int(MoonLongitudeDeg(jdUT) / 30.0) % 12 + 1;
+}
 
+// An instant without a base-zone date gives NoDay and NoMinute.
 void PlaceInBaseZone(double jdUT, int& baseDay, int& baseMinute)
 {
-    const double baseDayNumber = DayNumberOfJulianDay(jdUT) - BaseZoneHoursBehindUtc / 24.0;
+    const double baseDayNumber = BaseZoneDayNumber(jdUT);
+    if (!HasBaseDate(baseDayNumber)) {
+        // The day may not fit an int, or not be a number at all.
+        baseDay = NoDay;
+        baseMinute = NoMinute;
+        return;
+    }
     const double day = std::floor(baseDayNumber);
     const double secondOfDay = (baseDayNumber - day) * SecondsPerDay;
     const double secondOfHour = std::fmod(secondOfDay, 3600.0);
@@ -65,6 +103,12 @@
 std::vector<SignChange> ComputeSignChanges(int firstDay, int lastDay)
 {
     std::vector<SignChange> changes;
+    // Days past the farthest one have no date, so no change is looked for there.
+    // This also keeps lastDay + 1 within an int and the search bounded.
+    firstDay = std::max(firstDay, -FarthestDay);
+    lastDay = std::min(lastDay, FarthestDay);
+    if (firstDay > lastDay)
+        return changes;
     // Base-zone midnight of firstDay to midnight after lastDay, in UT, with a
     // margin so a change rounded across a day boundary is still seen.
     const double startJd = JulianDayOfDayNumber(firstDay + BaseZoneHoursBehindUtc / 24.0) - 0.01;
@@ -82,7 +126,11 @@
             PlaceInBaseZone(change.jdUT, change.baseDay, change.baseMinute);
             const int sector = int(std::fmod(sector1, 12.0));
             change.newSign = (sector < 0 ? sector + 12 : sector) + 1;
-            if (change.baseDay >= firstDay && change.baseDay <= lastDay)
+            // The brackets reach a little outside the days asked for, so next to
+            // the farthest day a change can lack a date. Its NoDay must not pass
+            // for day 0 of the range.
+            const bool placed = HasBaseDate(BaseZoneDayNumber(change.jdUT));
+            if (placed && change.baseDay >= firstDay && change.baseDay <= lastDay)
                 changes.push_back(change);
         }
         t0 = t1;
